The tests for the string table look-up and for fitting a rectangle into an area leave promises of the headers unchecked. The look-up is replaced only on the way to an error text, so nothing checks which table answers, what installing one returns, or what happens once it is removed. Rectangles are moved and clipped only in an area starting at 0, 0, so a mistake on a screen left of the main one would pass unnoticed. Please cover these cases, along with rectangles that exceed or match the area on both axes, and fitting twice. Program behaviour stays as it is.

The error text case installs `TableWithUnknownErrorText`, checks one message for the code 0xABC, and puts the previous loader back. That is a reasonable test of `GetErrorText`, but it exercises `SetStringTableLoader` only as a means to an end. The returned loader is stored in `previous` and handed back without being compared with anything, and no expectation follows the final restore. If the restore did nothing, this case would still pass and a later case would run with the wrong table.

The header for the string table promises more than that. Installing a loader answers the previous one, `nullptr` removes it, and without a loader the compiled English table answers. Each of these can be stated with values that are easy to recognise. I want them in cases of their own, so that a failure points at the table rather than at the error text built on top of it.

For that I need a second loader whose answer identifies both itself and the id it received. `TableWithUnknownErrorText` answers a single id, 10003, and returns an empty string for the rest, so it cannot show that other ids reach the loader. A small function that returns `#` followed by the id does this: id 1 gives `#1` and id 10003 gives `#10003`. It uses `std::to_wstring`, so I include `<string>` directly rather than rely on another header bringing it in.

With two loaders the replacement can be followed step by step. After `TableOfIds` is installed, id 10003 reads `#10003`. Installing `TableWithUnknownErrorText` has to answer `&TableOfIds`, and from then on the same id reads `Fehlercode unbekannt (0x%08X)`. An implementation that kept the first loader, or returned the new one instead of the old one, fails at the step where it goes wrong.

Removal gets a separate case. I install `TableOfIds` first, so there is a known loader to remove, and then pass `nullptr`. The entry for 10003 must then be non-empty and different from `#10003`, and `GetErrorText(0x12345678)` must read `Unknown error code (0x12345678)`. I do not compare the raw English entry with an exact format string, because the spelling of its placeholder is a detail that I would only be guessing. The formatted message is what a user reads, and the existing expectation for 0xFFFFFFFF already has the same wording.

The existing error text case also deserves two sharper points. While the replacement table is active, ENOENT and EACCES should still give `No such file or directory` and `Permission denied`, because the system's message comes before string 10003. Today those two codes are checked only before the table is replaced. After the restore, an unknown code should be back to the English text. I use 0x12345678 there rather than 0xABC: it fills all eight digits, so the check does not depend on how the English entry pads a short number.

The rectangle side has a different gap. The table rows all run against one `area` whose left and top are 0, and the only other area, `RECT{-1920, 0, 0, 1080}`, is tried with a rectangle that already lies inside it. No row therefore makes the function move or clip anything against an edge other than zero on the left or top. An implementation that shifted by `-rect.left` instead of `area.left - rect.left` would satisfy everything there.

A concrete input shows this. Take the rectangle `{-2000, 500, -1900, 600}` in the area `{-1920, 0, 0, 1080}`. The right answer is `{-1920, 500, -1820, 600}`, a move of 80 to the right. The faulty shift would bring the left edge to 0 and the right edge to 100, and alignment with the right edge would then leave it at -100 to 0. The present check with `{-300, 0, 0, 10}` needs no move, so it passes in both versions, whereas the new row tells them apart.

I put these rows into a second case in which each row carries its own area, instead of adding an area column to the existing table. The existing rows are readable as they are, and repeating the same area in each of them would only add noise. The second table uses the screen to the left and an area starting at 60, 40, as when bars occupy the left and top of a screen. The latter gives the vertical axis a non-zero start as well: `{100, 0, 200, 2000}` has to become `{100, 40, 200, 768}`.

The first table gains three rows about both axes. `{1000, 700, 1200, 900}` overhangs right and bottom at once and ends at `{824, 568, 1024, 768}`. A rectangle larger in both directions becomes the whole area, and one that equals the area stays as it is. The last is the boundary where a comparison off by one would show. The header says that each axis is handled on its own, and these rows check that handling one does not disturb the other.

Finally, both loops fit the result a second time and expect it unchanged. A fitted rectangle lies inside the area, so another call has nothing left to do. This matters for windows that are placed repeatedly, where a small drift per call would add up. The second expectation has `again` in its message, so that a failure there is not mistaken for a wrong first result. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,12 @@
     return id == 10003 ? L"Fehlercode unbekannt (0x%08X)" : std::wstring();
 }
 
+// Answers every id, so that a text shows which table and which id it came from.
+std::wstring TableOfIds(UINT id)
+{
+    return L"#" + std::to_wstring(id);
+}
+
 TEST(ErrorText, SystemTextElseUnknownCodeText)
 {
     EXPECT_EQ(GetErrorText(ENOENT), L"No such file or directory");
@@ -74,6 +81,32 @@
 
     const StringTableLoader previous = SetStringTableLoader(&TableWithUnknownErrorText);
     EXPECT_EQ(GetErrorText(0xABC), L"Fehlercode unbekannt (0x00000ABC)");
+    // The system's own text still comes first.
+    EXPECT_EQ(GetErrorText(ENOENT), L"No such file or directory");
+    EXPECT_EQ(GetErrorText(EACCES), L"Permission denied");
+    SetStringTableLoader(previous);
+    EXPECT_EQ(GetErrorText(0x12345678), L"Unknown error code (0x12345678)");
+}
+
+TEST(ResourceString, LastInstalledTableAnswers)
+{
+    const StringTableLoader previous = SetStringTableLoader(&TableOfIds);
+    EXPECT_EQ(LoadResourceString(1), L"#1");
+    EXPECT_EQ(LoadResourceString(10003), L"#10003");
+
+    EXPECT_EQ(SetStringTableLoader(&TableWithUnknownErrorText), &TableOfIds);
+    EXPECT_EQ(LoadResourceString(10003), L"Fehlercode unbekannt (0x%08X)");
+    SetStringTableLoader(previous);
+}
+
+TEST(ResourceString, EnglishTableAnswersWithoutLoader)
+{
+    const StringTableLoader previous = SetStringTableLoader(&TableOfIds);
+    EXPECT_EQ(SetStringTableLoader(nullptr), &TableOfIds);
+    const std::wstring text = LoadResourceString(10003);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, L"#10003");
+    EXPECT_EQ(GetErrorText(0x12345678), L"Unknown error code (0x12345678)");
     SetStringTableLoader(previous);
 }
 
@@ -91,15 +124,47 @@
         {{100, 700, 200, 900}, {100, 568, 200, 768}},       // moved up
         {{10, -500, 20, 1000}, {10, 0, 20, 768}},           // taller: aligned bottom, clipped top
         {{10, 10, 20, 20}, {10, 10, 20, 20}},               // already inside
+        {{1000, 700, 1200, 900}, {824, 568, 1024, 768}},    // moved left and up
+        {{-100, -100, 2000, 2000}, {0, 0, 1024, 768}},      // larger both ways: the whole area
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},             // exactly the area
     };
     for (const auto& c : cases) {
         RECT rect = c.in;
         FitRectIntoArea(rect, area);
         EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top;
+        // A fitted rectangle stays where it is.
+        FitRectIntoArea(rect, area);
+        EXPECT_EQ(rect, c.out) << "again: " << c.in.left << "," << c.in.top;
     }
     RECT offset{-300, 0, 0, 10};
     FitRectIntoArea(offset, RECT{-1920, 0, 0, 1080});
     EXPECT_EQ(offset, (RECT{-300, 0, 0, 10}));
 }
 
+TEST(RectHelpers, FitRectIntoAreaAwayFromOrigin)
+{
+    const RECT leftScreen{-1920, 0, 0, 1080};
+    const RECT besideBars{60, 40, 1024, 768};
+    const struct {
+        RECT area;
+        RECT in;
+        RECT out;
+    } cases[] = {
+        {leftScreen, {-2000, 500, -1900, 600}, {-1920, 500, -1820, 600}}, // moved right
+        {leftScreen, {-50, 1000, 50, 1100}, {-100, 980, 0, 1080}},        // moved left and up
+        {leftScreen, {100, 10, 200, 20}, {-100, 10, 0, 20}},              // wholly outside
+        {leftScreen, {-3000, 10, 1000, 20}, {-1920, 10, 0, 20}},          // wider
+        {besideBars, {0, 0, 100, 100}, {60, 40, 160, 140}},               // moved right and down
+        {besideBars, {100, 0, 200, 2000}, {100, 40, 200, 768}},           // taller
+        {besideBars, {60, 40, 1024, 768}, {60, 40, 1024, 768}},           // exactly the area
+    };
+    for (const auto& c : cases) {
+        RECT rect = c.in;
+        FitRectIntoArea(rect, c.area);
+        EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top;
+        FitRectIntoArea(rect, c.area);
+        EXPECT_EQ(rect, c.out) << "again: " << c.in.left << "," << c.in.top;
+    }
+}
+
 } // namespace
